When the user's runtime folder passes the safety checks but no private folder can be made in it, for example because it is full, the program gives up with that error, even if the temporary folder would have served. A download then cannot run although a safe place exists. In that case the private folder should be made in the temporary folder, under the same safety rules as today. If that fails as well, the failure should still name the runtime folder and its error. Once the program is ending, no second place should be tried.

The choice of a place and the making of the folder are two separate steps today, and the first never learns how the second went. `FolderForPrivateFolders` returns true as soon as `UsableRuntimeFolder` accepts `XDG_RUNTIME_DIR`. The constructor then calls `mkdtemp` in that one parent. If `mkdtemp` fails, the constructor fills `failure_` and is done.

The cause is that "usable" only means "safe" here. The comment above `UsableRuntimeFolder` speaks of a real folder that is the user's alone, with mode 0700 and nothing above it that another user could rename. None of that says whether the file system accepts one more entry. A runtime folder is usually a small in-memory file system that many programs of the session share, so running out of space or inodes is a realistic way for it to fail while it remains perfectly safe.

Take `XDG_RUNTIME_DIR=/run/user/1000`, accepted by the checks but full, with `TMPDIR` unset and an ordinary sticky `/tmp`. Under the present lines `parent` becomes `/run/user/1000`, `mkdtemp` fails with `ENOSPC`, and `failure_` becomes `TemporaryFolder`, `/run/user/1000`, `ENOSPC`. `handle_` stays below 0, so `path_` is never set and `Made()` returns false. `/tmp` is not even looked at.

Under the new lines the first attempt gives the same `ENOSPC`, but the constructor goes on to `UsableTemporaryFolder`, which resolves `/tmp`, and a second attempt makes `/tmp/brindlewood-` plus six characters. `failure_` ends with kind `None`, `handle_` holds the descriptor, and `path_` is its `/proc/<pid>/fd/<n>` path. A caller cannot tell from `Path()` which place was used, and it has no need to.

One alternative is to probe the runtime folder in advance, say with `access` or a free-space query inside `UsableRuntimeFolder`. I decide against it, because such a probe only predicts the outcome. The state can change before `mkdtemp` runs, and quotas or inode limits are easy to miss. The reliable answer is the result of `mkdtemp` itself, so the fallback has to come after a real attempt.

That means the making must be callable twice, so I move it out of the constructor into `MakeFolderIn`, which takes the parent and returns 0 or an error number. It fills a small `MadeFolder` with the name, the cleanup slot and the descriptor. It has to be a free function with its own struct, because the class is declared in a header that stays as it is, and the constructor copies the three values into `madeAt_`, `cleanupSlot_` and `handle_` afterwards. `FolderForPrivateFolders` loses its first check and becomes `UsableTemporaryFolder`, since the constructor now asks about the runtime folder itself.

The signal handling needs care. Every signal is blocked around `mkdtemp` and `RemoveOnEnding`, so that a folder is never made without being noted down, and each `StartMakingFolder` must be paired with `FinishedMakingFolder`. I keep both pairs inside `MakeFolderIn`, so each attempt is complete in itself. Resolving the temporary folder then happens with signals unblocked and without holding up an ending that waits for a folder being made.

Between the two attempts an ending may therefore begin. That is fine, because the second `StartMakingFolder` then returns false and nothing is made. If the first call already returns false, the error is `ECANCELED`, and a second attempt would be pointless. `AnotherPlaceMayDo` rules that case out, so the result remains `ECANCELED` with the runtime folder's name, as it is today.

The other case to exclude is a folder that was made but could not be opened, for instance because the process has no descriptors left. The object already owns a folder then, and a second one would overwrite its name and slot, so the first would be forgotten. Another place would hardly help with a shortage of descriptors anyway. `AnotherPlaceMayDo` therefore also requires that `made.name` is empty. In this case `madeAt_` and `cleanupSlot_` are set as before, so `Remove()` can still take the folder away by name.

I do not restrict the fallback to a list of error numbers. `ENOSPC`, `EDQUOT`, `EROFS` and `ENAMETOOLONG` all concern the place, and a list would sooner or later miss one. For an error that concerns the whole process, such as `ENOMEM`, the second attempt costs a few system calls and most likely fails in the same way.

When both places fail, one reason has to be chosen, because `FolderFailure` holds a single folder and a single error. I keep the runtime folder's, since that is what callers get today in the same situation. So with a full `/run/user/1000` and a `/tmp` that is refused as unsafe, the failure is still `TemporaryFolder` with `/run/user/1000` and `ENOSPC`. The temporary folder's outcome replaces it only when its kind is `None`, or when the runtime folder was not usable and thus never tried.

The safety rules do not loosen. The second place goes through the same checks that the temporary folder has always had, with the same `UnsafeTemporaryFolder` kind when they refuse it. When `TMPDIR` names an unsafe folder, I do not go looking for a third place either. The user named that folder, and refusing it is a deliberate answer rather than an accident of a full file system.

The rest of the program should need no change. The download run calls `workingFolder.Remove()`, which works by the name stored in `madeAt_`, and that name is correct whichever parent was used. `Failure()` still holds kind `None` after a success. The two attempts run one after the other, and a failed `mkdtemp` leaves nothing behind, so the object never owns more than one folder.

A test should make the runtime folder pass the checks and still refuse a new entry, without special privileges. A very long path probably does this: the added name is 19 bytes with its slash, so a 0700 folder whose path is just short of `PATH_MAX` can be resolved, while `mkdtemp` inside it fails with `ENAMETOOLONG`. With a private `TMPDIR`, the test should find `Made()` true and one `brindlewood-` folder there, gone after `Remove()`. With a `TMPDIR` that others can write to and that is not sticky, it should find `Made()` false and the runtime folder with `ENAMETOOLONG` in `Failure()`. A third case with an ordinary runtime folder should confirm that `TMPDIR` stays empty.

@@ -1,6 +1,7 @@
 // The private folder the downloader runs in: made only where no other user can rename what is in
 // it or above it, held open and reached through that descriptor, removed with everything in it, also
-// when the program ends unexpectedly.
+// when the program ends unexpectedly. Where the user's runtime folder takes no new folder, the
+// temporary folder is tried.
 #include "platform/Platform.h"
 
 #include "platform/Utf8Text.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +70,7 @@
 
 // The user's runtime folder when it is theirs alone, as a desktop session makes it: a real folder
 // (a link could be turned elsewhere), 0700, with nothing above it that another user could rename.
+// Whether it takes a new folder (it is often small, and may be full) shows only when one is made.
 bool UsableRuntimeFolder(const char* runtime, std::string& folder)
 {
     struct stat info {};
@@ -78,12 +81,10 @@
     return !folder.empty() && NobodyElseCanRenameAbove(folder);
 }
 
-// Where private folders are made: the user's runtime folder when it is usable; otherwise the
-// temporary folder, where it is safe. Returns false and fills `failure` when there is no safe place.
-bool FolderForPrivateFolders(std::string& folder, FolderFailure& failure)
-{
-    if (UsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), folder))
-        return true;
+// The temporary folder, where private folders are made when the runtime folder is not usable or
+// takes none. Returns false and fills `failure` when it cannot be used or is not safe.
+bool UsableTemporaryFolder(std::string& folder, FolderFailure& failure)
+{
     const char* temporary = std::getenv("TMPDIR");
     const std::string named = UsableForPrivateFolders(temporary) ? temporary : "/tmp";
     FolderFailure::Kind kind = FolderFailure::Kind::None;
@@ -103,32 +104,75 @@
     return kind == FolderFailure::Kind::None;
 }
 
-}  // namespace
-
-PrivateFolder::PrivateFolder()
-{
-    CleanUpOnEnding();
-    std::string parent;
-    if (!FolderForPrivateFolders(parent, failure_))
-        return;
+// A private folder as it was made: its own name, as bytes, the slot that notes it for removal, and
+// the descriptor held on it. The name is empty as long as none was made.
+struct MadeFolder {
+    std::string name;
+    int cleanupSlot = -1;
+    int handle = -1;
+};
+
+// Makes a private folder in `parent`, notes it down for removal and opens it. Returns 0, or the
+// error that kept it from being made or opened: ECANCELED when this program is ending.
+int MakeFolderIn(const std::string& parent, MadeFolder& made)
+{
     std::string pattern = parent + "/brindlewood-XXXXXX";
+    int error = 0;
     // A signal between making the folder and noting it down would leave it behind.
     sigset_t all, saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
     if (!StartMakingFolder()) {
-        failure_ = {FolderFailure::Kind::TemporaryFolder, FromUtf8Replacing(parent), ECANCELED};
+        error = ECANCELED;
     } else if (mkdtemp(pattern.data())) {  // mode 0700
-        madeAt_ = pattern;
-        cleanupSlot_ = RemoveOnEnding(pattern);
-        handle_ = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (handle_ < 0)
-            failure_ = {FolderFailure::Kind::TemporaryFolder, FromUtf8Replacing(parent), errno};
+        made.name = pattern;
+        made.cleanupSlot = RemoveOnEnding(pattern);
+        made.handle = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (made.handle < 0)
+            error = errno;
     } else {
-        failure_ = {FolderFailure::Kind::TemporaryFolder, FromUtf8Replacing(parent), errno};
+        error = errno;
     }
     FinishedMakingFolder();
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return error;
+}
+
+// After an attempt that ended with `error`: true when another place is worth trying. It is not when
+// this program is ending, nor when the folder was made but not opened: that one is to be removed,
+// and a second would take its place in the notes.
+bool AnotherPlaceMayDo(const MadeFolder& made, int error)
+{
+    return error != 0 && error != ECANCELED && made.name.empty();
+}
+
+}  // namespace
+
+PrivateFolder::PrivateFolder()
+{
+    CleanUpOnEnding();
+    MadeFolder made;
+    std::string parent;
+    bool tryTemporaryFolder = true;
+    if (UsableRuntimeFolder(std::getenv("XDG_RUNTIME_DIR"), parent)) {
+        const int error = MakeFolderIn(parent, made);
+        if (error != 0)
+            failure_ = {FolderFailure::Kind::TemporaryFolder, FromUtf8Replacing(parent), error};
+        tryTemporaryFolder = AnotherPlaceMayDo(made, error);
+    }
+    if (tryTemporaryFolder) {
+        FolderFailure failure;
+        if (UsableTemporaryFolder(parent, failure)) {
+            if (const int error = MakeFolderIn(parent, made))
+                failure = {FolderFailure::Kind::TemporaryFolder, FromUtf8Replacing(parent), error};
+        }
+        // When neither place would do, the reason given is the runtime folder's, the first choice.
+        if (failure_.kind == FolderFailure::Kind::None || failure.kind == FolderFailure::Kind::None)
+            failure_ = failure;
+    }
+    madeAt_ = std::move(made.name);
+    cleanupSlot_ = made.cleanupSlot;
+    handle_ = made.handle;
     // Its name, which need not be valid text, is not used again until it is removed.
     if (handle_ >= 0)
         path_ = DescriptorPath(handle_);
